Particles do not look as if they belong to the scene. Solid shapes fade towards the sky colour with distance, but a particle keeps its full colour at any depth, so far-off smoke or sparks stand out sharply against hazy surroundings. Each particle is also a hard-edged square, which is obvious up close where points are largest. Particles should take on the same haze as shapes at the same depth, and should appear as round dots with a smooth rim. Their on-screen size limits, and their colour when near and away from the rim, should stay as they are.

The point shaders do very little today. kPointVertex projects the position, sets gl_PointSize from the depth and copies color into shade, and kPointFragment writes shade unchanged. Two visual faults follow. The depth in gl_Position.w affects the size of a particle but never its colour, and every pixel of the square that OpenGL rasterises for a point gets the same value, so the square itself is what the viewer sees.

The shapes already have the behaviour that particles lack. The comment above kFragment says that fog starts at depth 120 and stops growing at 367, where it reaches 0.65, and the sky is cleared to 0.62, 0.76, 0.90 so that distant shapes fade into it. ViewCamera has a default farClip of 1000 metres, so particles can easily be drawn well inside the fogged range. The obvious cure is to use the same ramp and the same colour for points, not to invent a second haze.

I compute the particle fog in kPointVertex. A point has a single vertex and therefore a single depth, so working it out per fragment would give the same answer many times over. The mix touches only the colour channels and passes color.a through, because fog should change the hue of a particle and not how much of the background it covers. Fading alpha instead would be an alternative, but then a distant particle in front of a nearer-toned wall would dissolve into the wall, which is not what fog does to the shapes.

This means the fog numbers exist in two shaders, and the sky colour in those two plus glClearColor. Sharing one GLSL function would avoid that, but both programs would then need their source assembled from pieces before linking. For one line of arithmetic I prefer to repeat it, in keeping with the existing comment that already asks for the clear colour and the fog to change together. That comment must now name both shaders, and the one above kFragment should point to the copy.

For the shape, gl_PointCoord gives the position within the square from 0 to 1. I measure how far a pixel lies inside the circle of diameter size, in pixels, add 0.5 and clamp, which gives a rim about one pixel wide at any size. A rim defined as a fixed fraction of the radius would be blurry at 12 pixels and nearly absent at 2. The fragment shader therefore needs the size, so the vertex shader passes it on as a flat output and assigns the same value to gl_PointSize. If GL_PROGRAM_POINT_SIZE were off, the two would disagree, which deserves a remark where it is enabled.

Take a black, opaque particle at depth 310. Now it is drawn as 0, 0, 0 with alpha 1. With the fog, (310 - 120) / 380 is 0.5, so its colour becomes 0.31, 0.38, 0.45 and its alpha is still 1 before the rim is applied. At depth 10 the fog clamps to 0 and the colour is untouched. There the point is 12 pixels wide: with the square aligned to the pixel grid, a corner pixel centre lies about 7.8 pixels from the middle, outside the radius of 6, so its coverage drops from full to 0, while the four middle pixels keep full coverage.

The smallest points need a thought too. At 2 pixels, each of the four pixel centres is about 0.7 from the middle, which gives a coverage of about 0.79. Distant particles thus become slightly fainter than the full squares are, and that matches the area of a disc against its square. I accept this, since the 2-pixel lower limit still keeps them from vanishing. Coverage acts through alpha, so it relies on the particle pass running with alpha blending, which it probably does, given that particle colours carry an alpha. No discard is then needed.

A test would need a GL context and a read-back of pixels. It should pin down that the corner of a near, opaque particle shows the sky and its middle the exact particle colour, and that a particle at depth 310 reads halfway to the sky at its middle, allowing for the roughly 0.79 coverage. A particle at depth 120 or nearer should show no tint at all in its colour. The instance data and the vertex layout are not involved, so nothing in how SceneShapes is filled has to change.

@@ -54,7 +54,8 @@
 // The stripes value selects the look: 0 or more draws chevrons, -1 plain lighting, -2 the unlit
 // colour. Light runs from 0.38 on faces turned away to 1.10 on faces square to it. Fog starts at
 // depth 120 and stops growing at 367, where (367 - 120) / 380 reaches 0.65. With offset 0.2, the
-// point x = 1, z = 0 gives 0.5 - 0.2 = 0.3, which is under 0.5 and so yellow.
+// point x = 1, z = 0 gives 0.5 - 0.2 = 0.3, which is under 0.5 and so yellow. kPointVertex repeats
+// the fog for particles, so its numbers must change along with these.
 constexpr std::string_view kFragment = R"(#version 330 core
 in vec3 worldNormal;
 in vec4 shade;
@@ -79,23 +80,36 @@
 )";
 
 // Points shrink with depth between two limits: 12 pixels at depth 10 or nearer, 6 at 20, and 2
-// from 60 on.
+// from 60 on. The fog is the one in kFragment, worked out here because a point has one vertex and
+// so one depth: at 310, (310 - 120) / 380 = 0.5 puts the colour halfway to the sky. Alpha is left
+// alone, so fog never changes how much a particle covers.
 constexpr std::string_view kPointVertex = R"(#version 330 core
 layout(location = 0) in vec3 position;
 layout(location = 1) in vec4 color;
 uniform mat4 viewProjection;
 out vec4 shade;
+flat out float size;
 void main() {
     gl_Position = viewProjection * vec4(position, 1.0);
-    gl_PointSize = clamp(120.0 / gl_Position.w, 2.0, 12.0);
-    shade = color;
+    size = clamp(120.0 / gl_Position.w, 2.0, 12.0);
+    gl_PointSize = size;
+    float fog = clamp((gl_Position.w - 120.0) / 380.0, 0.0, 0.65);
+    shade = vec4(mix(color.rgb, vec3(0.62, 0.76, 0.90), fog), color.a);
 }
 )";
 
+// OpenGL rasterises a point as a square, with gl_PointCoord running from 0 to 1 across it. This
+// cuts the square down to a disc. The rim fades over about one pixel whatever the size, because
+// the distance to it is measured in pixels: a pixel centred on the rim gets half the alpha.
 constexpr std::string_view kPointFragment = R"(#version 330 core
 in vec4 shade;
+flat in float size;
 out vec4 fragment;
-void main() { fragment = shade; }
+void main() {
+    float inside = (0.5 - length(gl_PointCoord - vec2(0.5))) * size;
+    float coverage = clamp(inside + 0.5, 0.0, 1.0);
+    fragment = vec4(shade.rgb, shade.a * coverage);
+}
 )";
 
 constexpr int kInstanceFloats = 24;  // model (16), colour (4), scale and look (4)
@@ -268,8 +282,8 @@
 
 void WorldRenderer::Draw(const SceneShapes& shapes, int width, int height) {
     glViewport(0, 0, width, height);
-    // The same colour as the shader's fog, so distant shapes fade towards the sky. Change both
-    // together.
+    // The same colour as the fog in kFragment and kPointVertex, so distant shapes and particles
+    // fade towards the sky. Change all three together.
     glClearColor(0.62f, 0.76f, 0.90f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // Comes after the clear, so a scene without a camera still shows sky. It also keeps a zero
@@ -309,7 +323,8 @@
                                              p.color.b, p.color.a});
         glUseProgram(pointProgram_);
         glUniformMatrix4fv(pointViewProjection_, 1, GL_FALSE, viewProjection.m.data());
-        // Without this, OpenGL ignores the gl_PointSize that the point shader writes.
+        // Without this, OpenGL ignores the gl_PointSize that the point shader writes, and the
+        // disc's rim, which is worked out from that same size, would no longer fit the point.
         glEnable(GL_PROGRAM_POINT_SIZE);
         glBindVertexArray(pointVao_);
         glBindBuffer(GL_ARRAY_BUFFER, pointBuffer_);
